On Windows, when a TCP or UDP Connect fails, the caller gets a closed connection and no reason: a failed lookup, a refused port and a time-out all look alike. UDP Send and Receive are equally silent, while failed TCP transfers already set errno. Failed connects and failed UDP sends and receives should leave their cause in errno too, with a time-out recognisable as one. A refused TCP attempt must also be noticed when it happens, including on Windows releases where it currently uses up the whole connect time-out. Return values stay as they are.

The comment at the top says that only socket errors in TCP transfers reach SetErrnoFromWin32. Both Connect functions and both UDP transfers fail without touching errno, so a caller that reads it finds whatever an earlier call left there. I want errno to carry the cause in these cases as well. Callers test IsOpen or the returned value today, so those results have to stay exactly as they are.

In TcpConnection::Connect the cause is lost at several points. A nonzero result from getaddrinfo is compared with 0 and dropped. A failed WSASocketW moves on to the next address without a look at the error. A failed connect is reduced to an rc that is merely nonzero, and the err that SO_ERROR fills in goes out of scope with the if block. By the time the function returns c, nothing is left to report.

The wait itself has a second problem, and it would make any reported reason wrong. It uses WSAPoll with POLLWRNORM, and before Windows 10 version 2004 WSAPoll does not signal a connection attempt that has failed. On such a system a refused port keeps the call waiting for the full connectTimeoutMs, and WSAPoll then returns 0. If I only translated the outcome of the present poll, a refused port would be reported as a time-out there.

Therefore I replace this one wait with select, which has always reported a failed non-blocking connect through its third set and a successful one through its write set. The new WaitConnected puts the socket into both sets and returns 0 or a Winsock error code. The usual objection to select is its limit on the number of sockets in a set, but here each set holds exactly one. UdpConnection::Receive can keep WSAPoll, because it waits for readable data and not for the end of a connection attempt.

The time-out needs care in the translation. WSAPoll takes milliseconds and waits without limit for a negative value, whereas select takes a timeval and waits without limit only when that pointer is null. WaitConnected passes nullptr for a negative timeoutMs and otherwise splits the value, so 2500 becomes 2 seconds and 500000 microseconds. A value of 0 still checks once and returns at once. No accepted argument changes its meaning.

After select reports something, SO_ERROR decides, as it does now. One odd case remains: the socket could be in the failed set alone while SO_ERROR still reads 0. The present success test would accept that, since it asks only for a signalled socket and a zero err. I return WSAENOTCONN there, because a socket that never became writable is not connected and must not be handed to the caller as open.

Take a host with one address, a port that refuses, and a connectTimeoutMs of 5000, on a Windows release from before version 2004. Under the present lines connect fails with WSAEWOULDBLOCK, WSAPoll returns 0 after 5000 ms, rc stays nonzero, and c comes back closed with errno untouched. Under the new lines select returns as soon as the system ends the attempt, SO_ERROR gives WSAECONNREFUSED, and c comes back closed with errno set from that code. The port probe in the program, which only asks IsOpen, gets the same answer sooner.

If the same host silently discards the attempt instead, the wait still lasts 5000 ms. The difference is that select then returns 0 and WaitConnected answers WSAETIMEDOUT. I pass that code through the same translation as all others and do not assign ETIMEDOUT directly, so that there is one path from Winsock codes to errno. ErrnoOf falls back to EIO for a code without a closer match. It probably knows WSAETIMEDOUT and WSAECONNREFUSED, since TCP transfers already send it socket errors, but that table still has to be checked.

The code must be saved early. Both closesocket and freeaddrinfo run between the failure and the return, and either may replace what WSAGetLastError would answer. So each Connect keeps a local error variable, fills it directly after the failing call, and sets errno only after freeaddrinfo. The result of getaddrinfo goes into the same variable, because on Windows its return value is itself a Winsock error code.

A host can have several addresses, while errno holds one value. I report the last address tried, because every failure overwrites error. Keeping the first failure instead would often describe an IPv6 address that is unreachable from the machine, when the later IPv4 failure says more. If a later address connects, errno is not set at all, because an earlier address that failed is then of no interest to the caller.

I consider a single address loop shared by the two Connect functions, since their structure is so similar. However, the TCP loop switches blocking mode and waits, while the UDP loop only sets a peer address, so sharing would need a callback and would move nearly all of both bodies. Recording the error inside each loop is the smaller step. The only new helpers are the wait, which has one caller, and SetErrnoFromWinsock, which hides the cast from int to unsigned long.

UDP Send currently combines the sign test and the length comparison in one expression. Splitting them allows errno to be set when send returns SOCKET_ERROR, and the remaining comparison is then safe to cast. UDP Receive has three silent failures: a closed connection, a poll that does not return 1, and a failed recv. They become WSAENOTSOCK, WSAETIMEDOUT or the poll's own error, and the error of recv. The CLDAP code passes its remaining time to this Receive, so it can now tell an expired wait from a socket error if it ever needs to.

The oversized datagram has to stay a success. With 1500 bytes arriving for a buffer of 512, recv fails with WSAEMSGSIZE and the present code returns 512. The new code reads the error once, compares it with WSAEMSGSIZE before anything else, and still returns 512 without setting errno. Only other errors are translated, and they still give -1.

Tests should pin down causes as well as results. A TCP connect to a loopback port with no listener should come back closed, well before a generous time-out, with the errno of a refused connection. A UDP Receive with nothing sent should return -1 with the errno of a time-out, and a datagram longer than the buffer should still return the buffer size. A successful connect followed by a transfer is worth keeping beside them, because it shows that the socket is back in blocking mode after the select wait.

@@ -2,8 +2,8 @@
  * The Winsock side of the TCP and UDP connections. The entry points that can come first, both
  * Connect functions and IsIpAddress, start Winsock before anything else; the other methods work on
  * a socket that Connect stored. TCP connects without blocking so that the wait can be bounded,
- * then returns to blocking mode for transfers. Socket errors in TCP transfers are handed to
- * SetErrnoFromWin32.
+ * then returns to blocking mode for transfers. A failure to connect, send or receive leaves its
+ * Winsock error in errno, translated by SetErrnoFromWin32.
  */
 #include "platform/socket.h"
 
@@ -34,6 +34,30 @@
 // The class keeps the socket as a signed integer so that its header needs no Winsock types; this
 // converts it back for each call.
 SOCKET S(intptr_t h) { return static_cast<SOCKET>(h); }
+
+// Sets errno from a Winsock error code; answers false for chaining.
+bool SetErrnoFromWinsock(int error) { return SetErrnoFromWin32(static_cast<unsigned long>(error)); }
+
+// Waits until the connection attempt under way on s has ended, at most timeoutMs (negative: no
+// limit). Answers 0 when s is connected, otherwise the Winsock error that says why it is not.
+int WaitConnected(SOCKET s, int timeoutMs) {
+  // Before Windows 10 version 2004, WSAPoll does not signal an attempt that failed, so a refused
+  // connection would look like a time-out. select reports it in its third set.
+  fd_set connected{};
+  FD_SET(s, &connected);
+  fd_set failed = connected;
+  timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+  int ready = select(0, nullptr, &connected, &failed, timeoutMs < 0 ? nullptr : &limit);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+    return WSAGetLastError();
+  // A socket in the failed set alone is not connected, even if SO_ERROR gives no reason.
+  if (err == 0 && !FD_ISSET(s, &connected)) return WSAENOTCONN;
+  return err;
+}
 }  // namespace
 
 TcpConnection TcpConnection::Connect(const std::string& host, int port, int connectTimeoutMs,
@@ -43,27 +67,28 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return c;
+  int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (error != 0) {
+    SetErrnoFromWinsock(error);
+    return c;
+  }
   SOCKET s = INVALID_SOCKET;
   for (addrinfo* ai = res; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
     // The flag keeps child processes from inheriting the socket, which would hold the connection
     // open after Close.
     s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      error = WSAGetLastError();
+      continue;
+    }
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    int rc = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-    // WSAEWOULDBLOCK means the attempt is under way. The poll then waits at most connectTimeoutMs
-    // for this address, and SO_ERROR confirms that the connection was made.
-    if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      WSAPOLLFD p{s, POLLWRNORM, 0};
-      int err = 0;
-      int len = sizeof err;
-      if (WSAPoll(&p, 1, connectTimeoutMs) == 1 &&
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0)
-        rc = 0;
-    }
-    if (rc != 0) {
+    // The error is kept here because closesocket and freeaddrinfo may replace the last one.
+    error = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
+    // WSAEWOULDBLOCK means the attempt is under way. The wait for this address then lasts at most
+    // connectTimeoutMs.
+    if (error == WSAEWOULDBLOCK) error = WaitConnected(s, connectTimeoutMs);
+    if (error != 0) {
       closesocket(s);
       s = INVALID_SOCKET;
     } else {
@@ -74,7 +99,11 @@
     }
   }
   freeaddrinfo(res);
-  if (s == INVALID_SOCKET) return c;
+  if (s == INVALID_SOCKET) {
+    // With several addresses, errno tells about the last one tried.
+    SetErrnoFromWinsock(error);
+    return c;
+  }
   if (ioTimeoutMs > 0) {
     // Winsock takes these time-outs as a DWORD of milliseconds, not as a timeval. With 0 or less
     // they are not set, and transfers wait without limit.
@@ -124,40 +153,60 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return c;
+  int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (error != 0) {
+    SetErrnoFromWinsock(error);
+    return c;
+  }
   SOCKET s = INVALID_SOCKET;
   for (addrinfo* ai = res; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
     s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    // For UDP this only sets the peer address, so it needs neither non-blocking mode nor a
+    // For UDP connect only sets the peer address, so it needs neither non-blocking mode nor a
     // time-out. An address that fails is closed and the next one tried.
-    if (s != INVALID_SOCKET && connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-      closesocket(s);
+    if (s == INVALID_SOCKET || connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+      error = WSAGetLastError();
+      if (s != INVALID_SOCKET) closesocket(s);
       s = INVALID_SOCKET;
     }
   }
   freeaddrinfo(res);
-  if (s != INVALID_SOCKET) c.handle_ = static_cast<intptr_t>(s);
+  if (s == INVALID_SOCKET)
+    SetErrnoFromWinsock(error);
+  else
+    c.handle_ = static_cast<intptr_t>(s);
   return c;
 }
 
 bool UdpConnection::Send(std::string_view datagram) {
   int n = send(S(handle_), datagram.data(), static_cast<int>(datagram.size()), 0);
-  // Tests the sign first, since SOCKET_ERROR is -1 and would turn into a huge value when cast to
-  // size_t.
-  return n >= 0 && static_cast<size_t>(n) == datagram.size();
+  // Handled first, since SOCKET_ERROR is -1 and would turn into a huge value when cast to size_t.
+  if (n == SOCKET_ERROR) return SetErrnoFromWinsock(WSAGetLastError());
+  return static_cast<size_t>(n) == datagram.size();
 }
 
 int64_t UdpConnection::Receive(void* buffer, size_t n, int timeoutMs) {
-  if (handle_ == kInvalid) return -1;
+  if (handle_ == kInvalid) {
+    SetErrnoFromWinsock(WSAENOTSOCK);
+    return -1;
+  }
   WSAPOLLFD p{S(handle_), POLLRDNORM, 0};
   // A negative time-out is turned into 0, because WSAPoll would otherwise wait indefinitely. A
-  // time-out and a poll error both give -1.
-  if (WSAPoll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) != 1) return -1;
+  // time-out and a poll error both give -1; errno tells them apart.
+  int ready = WSAPoll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+  if (ready != 1) {
+    SetErrnoFromWinsock(ready == 0 ? WSAETIMEDOUT : WSAGetLastError());
+    return -1;
+  }
   // Winsock reports an oversized datagram as an error although the buffer has been filled: 1500
   // bytes received into a buffer of 512 end up as a result of 512.
   int got = recv(S(handle_), static_cast<char*>(buffer), static_cast<int>(n), 0);
-  // A datagram longer than the buffer arrives cut, as on POSIX.
-  if (got < 0 && WSAGetLastError() == WSAEMSGSIZE) return static_cast<int64_t>(n);
+  if (got == SOCKET_ERROR) {
+    int error = WSAGetLastError();
+    // A datagram longer than the buffer arrives cut, as on POSIX.
+    if (error == WSAEMSGSIZE) return static_cast<int64_t>(n);
+    SetErrnoFromWinsock(error);
+    return -1;
+  }
   return got;
 }
 
